The data set promises the same navigation however many record buffers it holds, but these tests barely check that. Only the walk test repeats over several buffer counts. The others each use one fixed count, usually a single buffer, so a fault at another size can pass unnoticed. Run the navigation tests at 1, 2, 3 and 10 buffers, with each size reported as its own case. Also check that ID, NAME and record number agree on a row, and cover MoveBy from all rows in both directions. Test names may change; field lookup can run once, separately.

The data set keeps a ring of record buffers around the current record, and the size of that ring is an implementation detail from the point of view of someone calling Next, MoveBy or GotoBookmark. The tests already say as much: the comment in MakeTable states that the order seen must not depend on the count. Yet the walk test is the one place where that statement is put to the test, with a loop over 1, 3 and 10 buffers.

The other tests pick a count and stay with it. The MoveBy test calls MakeTable(5, 2), the bookmark test calls MakeTable(5, 3), and the empty table, single record, record number, insert and closed data set tests take the default of one buffer. A ring of one is the simplest case, because the active record is then the only record buffered. Faults in such code probably hide where the ring holds several rows but fewer than the table, or where it is larger than the table.

The checks in the walk are also narrower than they look. It collects IDs and compares the list, and it reads the record number once, at the end of the backward walk. If NAME came from a neighbouring buffer, or RecNo lagged behind the active record in the middle of the walk, the list of IDs would still be right and the test would pass.

The most direct fix is to copy the walk test's loop into the other tests. I decide against it because it indents each body by one more level and puts all sizes into one test result. An ASSERT that fails at one buffer would also end the test before the larger sizes are tried. A value-parameterized fixture gives each size its own run and its own name, and the bodies stay flat. The library for it is already included through gtest.

So DataSetNavigation becomes a fixture over an int, with a small OpenTable helper that passes GetParam() on to MakeTable. The test bodies then ask for a number of rows and do not mention buffers at all, which suits the claim being tested. The instantiation uses 1, 2, 3 and 10. These are the counts the tests use today taken together, so no test loses a size it has now, and the MoveBy and bookmark tests gain the sizes they lack.

One detail of naming needs care. The tests live in classlib::testing, so a plain testing::TestWithParam would be looked up in that namespace and not in the library's. The base class, the Values generator and TestParamInfo therefore need the leading colons. I also give the instantiation a name function, so a failing case reads Buffers3 and not a bare index that someone has to map back to a count.

Field lookup by name does not depend on the ring, and running it four times would say nothing new. A suite name cannot hold both plain TEST cases and cases of a fixture, so this test moves to a suite called DataSetNavigationFields and keeps its own test name. Its body and its one-row table stay as they are. Anyone who selects these tests by their full name has to adapt the filter, because the parameterized ones gain a prefix and a suffix as well.

For the agreement within a row I add ExpectOnRow. It compares the ID, the NAME and the record number with one expected value. This works because MakeTable writes ID i and the name "row" plus i into the row it appends at position i, so for an untouched table all three follow from one number. After an insert or a delete that relation no longer holds, so I use the helper only in tests that leave the rows alone.

In the walk test the helper runs at each step in both directions, next to the existing comparison of the whole list. For the third step forward, the present lines only add 3 to the list. With the new lines the same step also requires NAME to be "row3" and RecNo to be 3. The two list comparisons, the check that ID 7 stays current at the end and the final RecNo of 1 remain, so nothing is loosened.

The present MoveBy test makes three jumps, on five rows with two buffers. From ID 4, MoveBy(10) answers 1 and sets Eof, and MoveBy(-10) then answers -4 and sets Bof. These are good examples, but they leave out most combinations of start and distance, in particular jumps that stop exactly on an end row. I keep the test and add another that tries the combinations on seven rows.

The new test goes back to First, moves to the start row, and then jumps by each distance from -7 to 7 except zero. The row wanted is start plus distance, and the row reached is that number clamped to 1 through 7. From row 3 with distance -7 the wanted row is -4, so the jump must answer -2, land on row 1 and set Bof but not Eof. From row 3 with distance 4 the wanted row is 7, so it must answer 4 and land on the last row with Eof still false.

That last case is the boundary I most want pinned down. The walk loop already depends on the rule that Eof becomes true only when a move tries to pass the last row, since ID 7 would otherwise be missing from its list. The new test states the rule for longer jumps and for both ends. I leave out distance zero, because nothing here says what a move of no rows does to Bof and Eof. I also start from First and not from SetRecNo, because I would still have to check what SetRecNo does to those two flags.

The record number test sets RecNo to 3 and later reads 4 after Last, which covers one direct placement. I add placements to 2, 4, 1 and 3 in that order, so the target lies ahead of the current row in some steps and behind it in others. Each one goes through ExpectOnRow, and RecordCount must still be 4. I do not check Bof or Eof there, for the same reason as above.

Two comments need to follow the change. The one in MakeTable says that the walk test repeats with 1, 3 and 10 buffers, which is no longer how the repetition works, and the header comment should say that the navigation tests run at several counts. I do not assert anything about the ring itself, such as how many records are buffered at a given moment. The purpose here is what a caller observes, and that must come out the same at each size.

@@ -3,9 +3,12 @@
  * numbers, bookmarks across inserts and deletes, where an insert lands, refusal while closed, and
  * field lookup. MakeTable opens a table with ID and NAME columns, optionally sets a buffer count,
  * appends rows with IDs 1 to n and returns to the first row. So each test starts on ID 1, or on an
- * empty set.
+ * empty set. The navigation tests run once for each of several buffer counts and expect the same
+ * results from all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/field.h"
 #include "classlib/fields.h"
@@ -20,8 +23,8 @@
   table->AddColumn("ID", ftInteger);
   table->AddColumn("NAME", ftString, 20);
   table->Open();
-  // Called after Open, and only for more than one buffer; the walk test repeats with 1, 3 and 10
-  // buffers, so the order seen must not depend on the count.
+  // Called after Open, and only for more than one buffer; the navigation tests repeat with several
+  // counts, so nothing they see may depend on the count.
   if (buffer_count > 1) table->SetBufferCount(buffer_count);
   for (int i = 1; i <= rows; ++i) {
     table->Append();
@@ -35,10 +38,24 @@
 
 int CurrentId(TestTable& table) { return table.FieldByName("ID")->AsInteger(); }
 
+// Checks that ID, NAME and record number all belong to row id. Only for a table still holding the
+// rows MakeTable gave it, where the row with ID n is record n.
+void ExpectOnRow(TestTable& table, int id) {
+  EXPECT_EQ(CurrentId(table), id);
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "row" + std::to_string(id));
+  EXPECT_EQ(table.RecNo(), id);
+}
+
+// The parameter is the buffer count of the table under test.
+class DataSetNavigation : public ::testing::TestWithParam<int> {
+ protected:
+  std::unique_ptr<TestTable> OpenTable(int rows) const { return MakeTable(rows, GetParam()); }
+};
+
 // With no rows, Bof and Eof are both true and stay so after every move; MoveBy reports 0 and ID
 // reads as null.
-TEST(DataSetNavigation, EmptyTableIsAtBothEnds) {
-  auto table = MakeTable(0);
+TEST_P(DataSetNavigation, EmptyTableIsAtBothEnds) {
+  auto table = OpenTable(0);
   EXPECT_TRUE(table->Bof());
   EXPECT_TRUE(table->Eof());
   EXPECT_TRUE(table->IsEmpty());
@@ -52,8 +69,8 @@
   EXPECT_TRUE(table->FieldByName("ID")->IsNull());
 }
 
-TEST(DataSetNavigation, SingleRecordHitsEndsOnEveryMove) {
-  auto table = MakeTable(1);
+TEST_P(DataSetNavigation, SingleRecordHitsEndsOnEveryMove) {
+  auto table = OpenTable(1);
   EXPECT_TRUE(table->Bof());
   EXPECT_FALSE(table->Eof());
   EXPECT_EQ(CurrentId(*table), 1);
@@ -70,32 +87,31 @@
   EXPECT_FALSE(table->Bof());
 }
 
-TEST(DataSetNavigation, ManyRecordsWalkBothWays) {
-  for (int buffers : {1, 3, 10}) {
-    SCOPED_TRACE(buffers);
-    auto table = MakeTable(7, buffers);
-    std::vector<int> seen;
-    while (!table->Eof()) {
-      seen.push_back(CurrentId(*table));
-      table->Next();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(CurrentId(*table), 7);
-    seen.clear();
-    table->Last();
-    while (!table->Bof()) {
-      seen.push_back(CurrentId(*table));
-      table->Prior();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(table->RecNo(), 1);
-  }
+TEST_P(DataSetNavigation, ManyRecordsWalkBothWays) {
+  auto table = OpenTable(7);
+  std::vector<int> seen;
+  while (!table->Eof()) {
+    seen.push_back(CurrentId(*table));
+    ExpectOnRow(*table, seen.back());
+    table->Next();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CurrentId(*table), 7);
+  seen.clear();
+  table->Last();
+  while (!table->Bof()) {
+    seen.push_back(CurrentId(*table));
+    ExpectOnRow(*table, seen.back());
+    table->Prior();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 // MoveBy answers how far it really went: from ID 4 only one step to ID 5 remains, so MoveBy(10)
 // returns 1 and sets Eof. From ID 5 back to ID 1 is four steps, so MoveBy(-10) returns -4.
-TEST(DataSetNavigation, MoveByAnswersTheDistanceMoved) {
-  auto table = MakeTable(5, 2);
+TEST_P(DataSetNavigation, MoveByAnswersTheDistanceMoved) {
+  auto table = OpenTable(5);
   EXPECT_EQ(table->MoveBy(3), 3);
   EXPECT_EQ(CurrentId(*table), 4);
   EXPECT_EQ(table->MoveBy(10), 1);
@@ -105,19 +121,48 @@
   EXPECT_EQ(CurrentId(*table), 1);
 }
 
-TEST(DataSetNavigation, RecNoAndRecordCount) {
-  auto table = MakeTable(4);
+// Jumps from each row by each distance up to the table's length, both ways. A jump that would pass
+// an end stops on the end row and sets Bof or Eof; one that lands exactly on an end row sets
+// neither.
+TEST_P(DataSetNavigation, MoveByFromEveryRow) {
+  constexpr int kRows = 7;
+  auto table = OpenTable(kRows);
+  for (int start = 1; start <= kRows; ++start) {
+    for (int distance = -kRows; distance <= kRows; ++distance) {
+      if (distance == 0) continue;
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(distance));
+      table->First();
+      ASSERT_EQ(table->MoveBy(start - 1), start - 1);
+      const int wanted = start + distance;
+      const int reached = std::clamp(wanted, 1, kRows);
+      EXPECT_EQ(table->MoveBy(distance), reached - start);
+      ExpectOnRow(*table, reached);
+      EXPECT_EQ(table->Bof(), wanted < 1);
+      EXPECT_EQ(table->Eof(), wanted > kRows);
+    }
+  }
+}
+
+TEST_P(DataSetNavigation, RecNoAndRecordCount) {
+  auto table = OpenTable(4);
   EXPECT_EQ(table->RecordCount(), 4);
   table->SetRecNo(3);
   EXPECT_EQ(CurrentId(*table), 3);
   EXPECT_EQ(table->RecNo(), 3);
   table->Last();
   EXPECT_EQ(table->RecNo(), 4);
+  // Targets ahead of the current row and behind it.
+  for (int target : {2, 4, 1, 3}) {
+    SCOPED_TRACE(target);
+    table->SetRecNo(target);
+    ExpectOnRow(*table, target);
+    EXPECT_EQ(table->RecordCount(), 4);
+  }
 }
 
 // The bookmark taken on ID 3 must still lead to ID 3 after an insert ahead of it and two deletes.
-TEST(DataSetNavigation, BookmarksSurviveInsertsAndDeletes) {
-  auto table = MakeTable(5, 3);
+TEST_P(DataSetNavigation, BookmarksSurviveInsertsAndDeletes) {
+  auto table = OpenTable(5);
   table->MoveBy(2);  // id 3
   TBookmark mark = table->GetBookmark();
   ASSERT_FALSE(mark.empty());
@@ -150,8 +195,8 @@
   EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
 }
 
-TEST(DataSetNavigation, InsertPlacesTheRecordBeforeTheCurrentOne) {
-  auto table = MakeTable(3);
+TEST_P(DataSetNavigation, InsertPlacesTheRecordBeforeTheCurrentOne) {
+  auto table = OpenTable(3);
   table->Next();  // id 2
   // The posted row stays current and sits before the old ID 2, giving the order 1, 9, 2, 3.
   table->Insert();
@@ -163,8 +208,8 @@
   EXPECT_EQ(order, (std::vector<int>{1, 9, 2, 3}));
 }
 
-TEST(DataSetNavigation, ClosedDataSetRefusesNavigation) {
-  auto table = MakeTable(2);
+TEST_P(DataSetNavigation, ClosedDataSetRefusesNavigation) {
+  auto table = OpenTable(2);
   table->Close();
   EXPECT_FALSE(table->Active());
   try {
@@ -179,7 +224,14 @@
   EXPECT_EQ(CurrentId(*table), 1);
 }
 
-TEST(DataSetNavigation, FieldLookupByName) {
+// One buffer, counts smaller than most of the tables, and one larger than all of them.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetNavigation, ::testing::Values(1, 2, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Buffers" + std::to_string(info.param);
+                         });
+
+// Looking up fields does not involve the buffers, so this runs once, in a suite of its own.
+TEST(DataSetNavigationFields, FieldLookupByName) {
   auto table = MakeTable(1);
   // FindField matches names regardless of case and answers nullptr for an unknown one, where
   // FieldByName throws.
